While a tool waits for the door to close a file, it looks only at intervals, up to 10 ms apart. A door that closes the file briefly between two records and opens it again can fall between two looks every time, so the tool keeps waiting although the file was free. The wait should react to the close itself where the host can report it, and try again quickly just after. Where the host cannot, waiting should work as it does today. An exit signal must still end the wait, and messages and errors stay the same.

`CloseWait::Take` learns that the door has let go of the file only by trying for the lease again. Between tries it calls `SleepUnlessAsked` with a pause that starts at 1 ms and doubles up to 10 ms. The comment there already names the danger, which is that the door may open the file again soon after it closed it. The sleep knows nothing about the file, however, so once the pause has grown, any gap shorter than 10 ms can pass unseen.

Ignoring the time the calls themselves take, the present tries fall at 0, 1, 3, 7, 15, 25 and 35 ms, and then every 10 ms. Suppose the door closes the file at 26 ms and opens it again at 31 ms. The tries at 25 and 35 ms both get `EAGAIN`, and the file looks as if it had been open throughout. A door with a regular rhythm can repeat this many times, and the posting run, the editor's account writes and the configuration file all wait through `Take`.

Capping the pause at 1 ms would be the simplest remedy. It makes the tool try a thousand times a second for as long as the wait lasts, and a gap below a millisecond still escapes. What the wait lacks is the moment of the close, and Linux reports that through inotify with `IN_CLOSE`, which covers descriptors opened for reading as well as for writing. I therefore keep the loop and its growing pause, and let a close cut the pause short.

The watch has to be on the open file and not on a name, for the same reason as the lease: `Take` receives a descriptor, and the name may not lead to that file from the current directory. `inotify_add_watch` wants a path, so I give it `/proc/self/fd/` followed by the descriptor number. That resolves to the file behind the descriptor without opening it again, so the watch adds no opener of its own.

The watch must not stand in the way of the lease. Older kernels decide whether a write lease is possible from the reference counts of the inode, and an inotify watch holds such a reference. A watch left in place during `TryWriteLease` would give `EAGAIN` there until the limit passed. `CloseWatch` therefore sets the watch at the start of each pause and takes it away before returning, so none exists while a lease is tried for. The comment on `EAGAIN` in `TryWriteLease` should say so, because the next person to tidy this up would otherwise be tempted to keep one watch for the whole wait.

Removing a watch makes the kernel queue an `IN_IGNORED` event. If it stayed in the queue, the next `ppoll` would return at once and the loop would run without pausing. `Disarm` therefore reads the non-blocking descriptor until nothing is left. The inotify descriptor itself is kept for the rest of the wait, since only the watch is in the way. It is created at the first pause, so a file that is free at the first try costs nothing extra.

There is also a matter of order inside the kernel. The close event is sent at the start of the final close, slightly before the file stops counting as open. The try that follows the event may thus still get `EAGAIN`. For that reason a reported close sets the next pause to 100 microseconds, and the doubling goes on from there. In the example above, the pause that began at 25 ms ends at 26 ms, and further tries would follow at about 26.1, 26.3 and 26.7 ms, all well before the door returns at 31 ms.

The same reset covers a file that several programs have open. When one of them closes it and another keeps it, the tries come quickly for a moment and the pauses then grow through 200, 400 and 800 microseconds back to 10 ms. Each such burst needs a real close by somebody, so a file that simply stays open is tried for no more often than today.

A small hole remains: a close that falls between a failed try and the setting of the watch is not reported. Setting the watch first and trying afterwards would close the hole, but it is just what the older kernels do not allow. This is why the longest pause stays at 10 ms instead of growing now that events exist. A missed event then costs at most what every close can cost today.

inotify may be missing or refused: `/proc` may not be mounted, the user may have reached the limit of instances or watches, or the file may not be readable to the caller. In any of these cases `Arm` returns a negative number, `usable_` turns false, and this pause and the later ones go through `SleepUnlessAsked` as now, with the old steps of 1, 2, 4, 8 and 10 ms. I give no message for it, because the wait remains correct and the user could do nothing with the information.

Exit signals need some care, since `ppoll` takes the place of a helper that watches for them. The handlers are installed without `SA_RESTART`, so a signal interrupts `ppoll`, and `LeaveIfAsked` then throws `Interrupted` just as the sleep does. A signal that arrives just before `ppoll` starts is noticed when the pause ends, at most about 10 ms later. The watch is removed before the throw, and the inotify descriptor closes with its owner.

The waiting message, the sharing violation and the moment at which each is due do not depend on how a pause ends, so I leave them alone. `CloseWatch` is a local object of `Take` and lives in the anonymous namespace, so the class in the header keeps its members and callers need no change.

A test should let a child process hold the file, close it for a few milliseconds, open it again and repeat this, and check that `Take` gets its lease well before the limit. A second case should have two holders of which one closes, and check that the wait goes on until the other closes too. A third should send an exit signal during the wait and expect `Interrupted`. The gap in the first case should be generous enough for a loaded machine, since the scheduler still decides when the waiting tool runs.

@@ -1,12 +1,16 @@
 #include "door/write_lease.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "common/error.h"
@@ -26,6 +30,65 @@
 }
 
 LockTiming g_close_wait_timing;
+
+// The pauses between two tries for a lease: each is twice the one before, up
+// to the longest, and a close of the file starts them again from a short one.
+constexpr std::chrono::microseconds kFirstPause{1000};
+constexpr std::chrono::microseconds kPauseAfterClose{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// A pause that ends early when another program closes the file, told by
+// inotify. The watch stands only during the pause: it holds a reference to the
+// inode, which older kernels take for another opener and refuse the lease. A
+// close just before the watch is set is therefore missed, so the pauses must
+// stay short. Where the host gives no watch, the pause is a plain sleep.
+class CloseWatch {
+ public:
+  // Waits for `pause`, which is under a second, or until somebody closes the
+  // file of `fd`; true for a close. An exit signal ends it with Interrupted.
+  bool Pause(int fd, std::chrono::microseconds pause) {
+    const int watch = Arm(fd);
+    if (watch < 0) {
+      common::SleepUnlessAsked(pause);
+      return false;
+    }
+    pollfd events{events_.Get(), POLLIN, 0};
+    timespec limit{};
+    limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(pause).count());
+    const bool closed = ppoll(&events, 1, &limit, nullptr) > 0;
+    Disarm(watch);
+    common::LeaveIfAsked();
+    return closed;
+  }
+
+ private:
+  // The watch's number, or a negative one where there can be none.
+  int Arm(int fd) {
+    if (!usable_) return -1;
+    if (!events_.IsOpen()) {
+      events_ = common::FileDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    }
+    // The open file itself, whatever its name leads to by now; this does not
+    // open it again.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int watch =
+        events_.IsOpen() ? inotify_add_watch(events_.Get(), path.c_str(), IN_CLOSE) : -1;
+    usable_ = watch >= 0;
+    return watch;
+  }
+
+  // Takes the watch away and empties the queue: the removal is an event too,
+  // which would end the next pause at once.
+  void Disarm(int watch) {
+    inotify_rm_watch(events_.Get(), watch);
+    char spent[1024];
+    while (read(events_.Get(), spent, sizeof(spent)) > 0) {
+    }
+  }
+
+  common::FileDescriptor events_;
+  bool usable_ = true;
+};
 
 }  // namespace
 
@@ -47,7 +110,8 @@
   // would end the program.
   if (fcntl(fd, F_SETSIG, SIGURG) != 0) return LeaseTry::kUnavailable;
   if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) return LeaseTry::kTaken;
-  // EAGAIN: another descriptor has the file open. Anything else (EACCES for
+  // EAGAIN: another descriptor has the file open, or, to an older kernel, an
+  // inotify watch stands on it (CloseWatch). Anything else (EACCES for
   // a file of another user, EINVAL where the file system or the kernel has no
   // leases) means the host cannot tell.
   return (errno == EAGAIN || errno == EBUSY) ? LeaseTry::kOthersOpen : LeaseTry::kUnavailable;
@@ -61,7 +125,8 @@
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) common::ThrowSystemError(errno, name_, true);
   WriteLease lease(own);
-  auto pause = std::chrono::milliseconds(1);
+  CloseWatch watch;
+  std::chrono::microseconds pause = kFirstPause;
   for (;;) {
     switch (TryWriteLease(own)) {
       case LeaseTry::kTaken:
@@ -79,9 +144,11 @@
       told_ = true;
       if (notice_) notice_(CloseWaitMessage(name_));
     }
-    common::SleepUnlessAsked(pause);
-    // Often: the door may open the file again soon after it closed it.
-    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    // The door may open the file again soon after it closed it, so a close
+    // ends the pause. The kernel tells of it a moment before the file counts
+    // as closed; if the next try comes too early, more follow quickly.
+    const bool closed = watch.Pause(own, pause);
+    pause = closed ? kPauseAfterClose : std::min(pause * 2, kLongestPause);
   }
 }
 
